The extended state report (leaf 0x0D) stops its state component walk at sub-leaf 31. A processor can announce components 32 to 63 in EDX of sub-leaf 0 (for XCR0) and of sub-leaf 1 (for IA32_XSS), but the report gives no size, offset or flags for them, so a reader sees that such a component exists and nothing more.

Please have the report cover the components from 32 to 63 that the processor announces, in the same form as the lower ones and after them. On a processor that announces none, both the output and the CPUID queries must stay as they are.

ReportStateComponents walks SubLeaf from kFirstStateComponent, which is 2, to kLastStateComponent, which is 31, and the comment above these constants says outright that components 32 to 63 have no sub-leaf of this walk. XCR0 and IA32_XSS are 64-bit registers, however, and the processor announces the components of their high halves in EDX of sub-leaves 0 and 1. Both of those sub-leaves are printed today with all their registers, so the report already shows that an upper component exists but never describes it.

Take a processor whose sub-leaf 0 returns EDX = 0x40000000 and whose sub-leaf 1 returns EDX = 0. Bit 30 of that EDX stands for component 62, since bit 0 stands for component 32. Today the register line shows 40000000, the loop ends at sub-leaf 31, and sub-leaf 0x3E is never queried. If that sub-leaf would answer EAX = 0x80 and EBX = 0x340, the size and offset of the component are lost to the reader.

The shortest solution is to raise kLastStateComponent to 63. I decide against it because every walk would then ask 32 more queries, including on processors that have no upper component at all. A recorded answer set is replayed strictly in order, so unconditional extra queries would shift every later answer of any existing recording. The two EDX values already tell which sub-leaves are worth asking for, so I use them as the gate. This differs from the lower range, where every sub-leaf is asked for, and the comments should state the difference.

The gate needs both values, because a component may belong to XCR0 or to IA32_XSS. ReportExtendedState still holds the registers of sub-leaf 0 when it calls the other two reports, so that half is at hand. The registers of sub-leaf 1 are local to ReportXsaveExtensions, which returns void and is declared in a shared header, so I cannot change its signature here. Querying sub-leaf 1 a second time would again disturb recordings.

I therefore let ReportXsaveExtensions store its EDX in a file-local variable, UpperXssComponents. The program already treats its leaf limits this way: the report that obtains a limit stores it, and later code reads it. ReportExtendedState reads the variable only after it has called ReportXsaveExtensions, so the value always comes from the current walk and a previous processor's value cannot leak in. This does assume that two walks do not run at the same moment, which the shared leaf limits probably require already.

The upper walk belongs in ReportExtendedState and not in ReportStateComponents. The latter can be called on its own, and its output would then depend on whatever the variable happened to hold. As it is, ReportStateComponents keeps asking for exactly sub-leaves 2 to 31, and the upper components follow it in ascending order. Both ranges need the same query, the same test for an empty answer and the same three kinds of output, so I move the loop body into PrintStateComponent and call it from both places.

With the example processor, the combined mask is 0x40000000 | 0, so PrintUpperStateComponents reaches SubLeaf 62, finds (0x40000000 >> 30) & 1 equal to 1, and makes one additional query. The answer is not empty, so the report gains the header with leaf 0000000D and sub-leaf 0000003E, the register line, and the fields of kStateComponentFields with the values 80 and 340 for EAX and EBX. With both EDX values at 0 the loop selects no sub-leaf, so no query is made and no line is printed.

There are a few edge cases. A bit set in both EDX values is merged by the OR, so the component appears once. An announced component whose sub-leaf answers four zeros is skipped, exactly as in the lower range. If a hypervisor returns all ones in EDX, the loop asks for sub-leaves 32 to 63 and ends there; 63 equals kMaxSubLeaf, and a static_assert ties the two together as it does for the lower bound. The shift count runs from 0 to 31, which is valid for a UINT32.

One consequence remains for recordings taken from a processor that does announce an upper component. Such a recording has no answer for the new query, so a replay would hand it the next stored answer and the rest would be off by one; it has to be taken again. A new recording can also hold up to 32 more answers than before, so whoever prepares the answer set should check that its Capacity leaves room for them.

A test should pin down the gate from both sources: one processor with a bit only in EDX of sub-leaf 0, and one with a bit only in EDX of sub-leaf 1. It should also check that the query sequence is unchanged when both are 0, that an announced but empty component prints nothing, and that an all-ones processor is never asked for a sub-leaf above 63. Running an announcing processor first and a plain one second would confirm that UpperXssComponents carries nothing over.

@@ -1,6 +1,6 @@
 // Leaf 0x0D: processor extended state (XSAVE). Sub-leaf 0 lists the XCR0
 // components and the save area sizes, sub-leaf 1 the XSAVE extensions, and
-// sub-leaves 2 to 31 one state component each.
+// sub-leaves 2 to 63 one state component each.
 #include "ReportLines.h"
 #include "Reports.h"
 
@@ -42,17 +42,50 @@
 static_assert(AreValidFields(kStateComponentFields));
 
 // Sub-leaves 2 to 31 name the state components 2 to 31 of XCR0 and
-// IA32_XSS, whose low halves hold 32 bits each. Components 32 to 63 have no
-// sub-leaf of this walk.
+// IA32_XSS, whose low halves hold 32 bits each. Every one of these sub-leaves
+// is asked for.
 constexpr UINT32 kFirstStateComponent = 2;
 constexpr UINT32 kLastStateComponent = 31;
 static_assert(kLastStateComponent <= kMaxSubLeaf);
+
+// Sub-leaves 32 to 63 name the components of the high halves. EDX of
+// sub-leaf 0 (XCR0) and of sub-leaf 1 (IA32_XSS) has one bit for each, bit 0
+// for component 32; only a component whose bit is set is asked for.
+constexpr UINT32 kFirstUpperStateComponent = 32;
+constexpr UINT32 kLastUpperStateComponent = 63;
+static_assert(kLastUpperStateComponent <= kMaxSubLeaf);
+
+// EDX of sub-leaf 1, stored by ReportXsaveExtensions and read by
+// ReportExtendedState right after that report.
+UINT32 UpperXssComponents = 0;
 
 // The processor answers all zeros for a sub-leaf that describes no
 // component; every component it supports has a non-zero size. Any non-zero
 // register counts, so an odd answer is shown rather than hidden.
 bool DescribesStateComponent(const CpuidRegisters &Registers) {
   return Registers.Eax != 0 || Registers.Ebx != 0 || Registers.Ecx != 0 || Registers.Edx != 0;
+}
+
+// Queries one state component and prints it; a sub-leaf that describes no
+// component prints nothing.
+void PrintStateComponent(UINT32 SubLeaf) {
+  CpuidRegisters Registers = {};
+  AsmCpuidEx(CPUID_EXTENDED_STATE, SubLeaf, &Registers.Eax, &Registers.Ebx, &Registers.Ecx, &Registers.Edx);
+  if (!DescribesStateComponent(Registers)) {
+    return;
+  }
+  Print(u"CPUID_EXTENDED_STATE (Leaf %08x, Sub-Leaf %08x)\n", CPUID_EXTENDED_STATE, SubLeaf);
+  PrintRegisterLine(Registers);
+  PrintFields(Registers, kStateComponentFields);
+}
+
+// Prints the components 32 to 63 whose bit is set in Supported.
+void PrintUpperStateComponents(UINT32 Supported) {
+  for (UINT32 SubLeaf = kFirstUpperStateComponent; SubLeaf <= kLastUpperStateComponent; ++SubLeaf) {
+    if (((Supported >> (SubLeaf - kFirstUpperStateComponent)) & 1) != 0) {
+      PrintStateComponent(SubLeaf);
+    }
+  }
 }
 
 }  // namespace
@@ -67,10 +100,13 @@
   PrintRegisterLine(Registers);
   PrintFields(Registers, kExtendedStateFields);
 
-  // Sub-leaf 1 and the components are reported even when sub-leaf 0 is
+  // Sub-leaf 1 and components 2 to 31 are reported even when sub-leaf 0 is
   // empty: each makes its own query and shows what the processor says.
   ReportXsaveExtensions();
   ReportStateComponents();
+  // The components above them are asked for only when sub-leaf 0 or 1
+  // announces them, so most processors get no further query.
+  PrintUpperStateComponents(Registers.Edx | UpperXssComponents);
 }
 
 void ReportXsaveExtensions() {
@@ -79,17 +115,11 @@
   Print(u"CPUID_EXTENDED_STATE (Leaf %08x, Sub-Leaf %08x)\n", CPUID_EXTENDED_STATE, 1u);
   PrintRegisterLine(Registers);
   PrintFields(Registers, kXsaveExtensionsFields);
+  UpperXssComponents = Registers.Edx;
 }
 
 void ReportStateComponents() {
   for (UINT32 SubLeaf = kFirstStateComponent; SubLeaf <= kLastStateComponent; ++SubLeaf) {
-    CpuidRegisters Registers = {};
-    AsmCpuidEx(CPUID_EXTENDED_STATE, SubLeaf, &Registers.Eax, &Registers.Ebx, &Registers.Ecx, &Registers.Edx);
-    if (!DescribesStateComponent(Registers)) {
-      continue;
-    }
-    Print(u"CPUID_EXTENDED_STATE (Leaf %08x, Sub-Leaf %08x)\n", CPUID_EXTENDED_STATE, SubLeaf);
-    PrintRegisterLine(Registers);
-    PrintFields(Registers, kStateComponentFields);
+    PrintStateComponent(SubLeaf);
   }
 }
